The parallel engine tests answer parts by hand, but several promises of the engine interface go unchecked when a batch is shared out. Nothing checks that a part left waiting goes to the engine that comes free, that a transport error ends the batch, or that engines giving up after a stop yield a single Cancelled answer. Nothing checks either that language codes and the keep-tags choice reach every engine, or that character and token counts are added up. Please cover these cases, since a mistake there would lose lines or report wrong totals. The existing checks must stay as they are.

The hand engine stands in for a real engine behind ParallelEngine, and the tests can only observe what it records. At present a Board::Part keeps the engine's number, the lines and the source lines before them. HandEngine implements setPrecedingLines, stop and release, but it inherits the defaults for setKeepsTags, updateCodes, sentCharacters and tokenUsage. Those defaults ignore what they are given or report zero.

That makes a whole group of mistakes undetectable. If ParallelEngine passed the codes to its first engine alone, every part would still look the same on the board. If it reported one engine's count instead of the sum, the result would be zero either way, because every hand engine reports zero. These are promises that a translation run relies on: it shows the sent characters and the tokens to the user, and it hands over the pickers' codes for engines that take them per line.

The second limit is in answer(). Its only way to end a part early is failAt, and the status there is fixed to LineResult::Status::Failed. The interface has two other statuses that end a run: Error for a transport or server error, and Cancelled for an engine that gives up after stop(). Neither can come from a hand engine today, although network engines are the ones most likely to run in parallel.

The smallest step for this is a second parameter of answer(), status, which defaults to Failed. A call such as answer(1) on a part of three lines gives "[x] " plus the first line as Translated, then "garbled" as Failed for the second line, and then stops. With the default it gives exactly the same afterwards. A call of answer(1, LineResult::Status::Error) gives the same first line, and then the second line with status Error. I prefer this to separate methods for each status, because the loop and the early return are identical for all of them.

For the codes I store the latest pair in the hand engine and copy it into each Part when translateBatch is called. Checking the engine's fields right after updateCodes would also work, but it would fix when ParallelEngine must forward the codes. What matters to a service is which codes are in force when the lines go out, so recording them with the part states the requirement without tying the test to the forwarding moment.

The counts need numbers that are easy to derive by hand. The engine adds line.size() for every line it is handed, counts one sent token per line, and counts one received token for each line it translates. With three engines and numbered(9), each line such as "line 4" has six UTF-16 code units, so each engine counts 18 characters and three sent tokens. The expected sums are 54 characters and 9 sent tokens. Today the hand engines would contribute zero to both sums, so a check could not tell a correct sum from a missing one.

Received tokens are worth checking between answers too. If the second engine answers first, its lines cannot be passed on yet, but its server has already counted them. The test therefore expects 3 received tokens at that point, while no line has reached the signal spy, and 9 once the other two engines have answered. This separates the counts from the ordering of the lines.

Keeping tags differs from the codes, because the interface asks for it before set-up. Rig performs the set-up in its constructor, so a test that calls setKeepsTags afterwards would check the wrong moment. I give the Rig constructor a second parameter, keepsTags, which defaults to false, and pass it to the parallel engine just before setUp. The constructor clears the list of engines before that, so the engines at hand are the ones made during set-up, and the test asks each of them.

The waiting part deserves its own test. Two engines and nine lines give three parts of three lines, with two in flight. When engine 1 answers, it is the only free one, so the third part must go to it with lines 7 to 9, and the preceding lines must be lines 1 to 6. That holds although lines 1 to 3 have no answer yet, because the context consists of source lines. mostBusy must stay at 2. Engine 1 then answers again, and still nothing may be passed on until engine 0 is back, after which all nine lines arrive in order.

I use QTRY_COMPARE when waiting for that third part. ParallelEngine probably sends it from inside the handling of the last answer, but nothing in the interface requires that, and a queued send would be just as correct. The checks that nothing more happens work the other way round: they process pending events first, so that a late queued answer or part would still be caught.

An Error in the first part must end the batch. With two engines and nine lines, engine 0 translates line 1 and reports an Error for line 2. The expected result is two answers, the last with status Error and sentText "line 2", and only two parts ever sent. Engine 1 then answers its own part as well, as a real reply already on the wire might, and this must add nothing. sentText is the useful field here, since the text is "garbled" whichever line fails.

A related case is two parts that both end early, with the later part reporting first. Engine 2 reports an Error on line 7, engine 1 a Failed on line 5, and engine 0 then translates lines 1 to 3. Nothing may be passed on before engine 0 answers. After that there must be five answers, the last one Failed for "line 5". The order of the lines decides which failure the user sees, not the order of arrival, and the two different statuses make a mix-up visible.

For stopping, I let engine 0 finish, call stop(), and have engines 2 and 1 answer Cancelled in that order. Three translated lines and a single Cancelled must come out, because a run expects nothing after the first one. I do not check the number of stop() calls here, since whether an idle engine is also told to stop is not part of the interface, and a test should not decide it by accident.

The expected texts in these tests are the source lines with the "[x] " prefix, so I add a small helper, translated, next to numbered instead of repeating a loop in each test. Everything else stays compatible: both new parameters have defaults, the new Part fields come last, and the neighbouring checks on failures and on releases keep their exact expectations. The forwarding and summing in ParallelEngine probably already behave this way, given that it overrides each of these methods, so I expect no change outside the tests.

@@ -19,6 +19,8 @@
         int engine = 0;
         QStringList lines;
         QStringList before;
+        QString fromCode; // the pickers' codes the engine had when the part came
+        QString toCode;
     };
     QList<Part> parts;
     QList<int> busy; // engines with a part not answered yet
@@ -41,26 +43,39 @@
     void translate(const QString &from) override { translateBatch({ from }); }
     void translateBatch(const QStringList &lines) override
     {
-        m_board->parts.append({ m_id, lines, m_before });
+        m_board->parts.append({ m_id, lines, m_before, m_fromCode, m_toCode });
         m_board->busy.append(m_id);
         m_board->mostBusy = std::max(m_board->mostBusy, int(m_board->busy.size()));
         m_lines = lines;
+        for (const QString &line : lines)
+            m_sentCharacters += line.size();
+        m_tokens.sent += lines.size(); // one token a line, each way
     }
     void setPrecedingLines(const QStringList &lines) override { m_before = lines; }
+    void setKeepsTags(bool on) override { m_keepsTags = on; }
+    bool keepsTags() const { return m_keepsTags; }
+    void updateCodes(const QString &fromCode, const QString &toCode) override
+    {
+        m_fromCode = fromCode;
+        m_toCode = toCode;
+    }
+    qint64 sentCharacters() const override { return m_sentCharacters; }
+    TokenUsage tokenUsage() const override { return m_tokens; }
     void stop() override { ++m_board->stops; }
     void release() override { ++m_board->releases; }
 
     // Answers the part in flight: each line as "[x] line", or the line at
-    // failAt as Failed.
-    void answer(int failAt = -1)
+    // failAt with status, and nothing after it.
+    void answer(int failAt = -1, LineResult::Status status = LineResult::Status::Failed)
     {
         m_board->busy.removeOne(m_id);
         const QStringList lines = std::exchange(m_lines, {});
         for (int i = 0; i < lines.size(); ++i) {
             if (i == failAt) {
-                emit lineFinished({ LineResult::Status::Failed, QStringLiteral("garbled"), lines[i] });
+                emit lineFinished({ status, QStringLiteral("garbled"), lines[i] });
                 return;
             }
+            ++m_tokens.received;
             emit lineFinished({ LineResult::Status::Translated, QStringLiteral("[x] ") + lines[i], lines[i] });
         }
     }
@@ -70,6 +85,11 @@
     int m_id = 0;
     QStringList m_lines;
     QStringList m_before;
+    QString m_fromCode;
+    QString m_toCode;
+    bool m_keepsTags = false;
+    qint64 m_sentCharacters = 0;
+    TokenUsage m_tokens;
 };
 
 QStringList numbered(int count)
@@ -80,10 +100,19 @@
     return lines;
 }
 
+// What the hand engines make of lines.
+QStringList translated(const QStringList &lines)
+{
+    QStringList texts;
+    for (const QString &line : lines)
+        texts.append(QStringLiteral("[x] ") + line);
+    return texts;
+}
+
 // A ParallelEngine over count hand engines, set up, with the engines at hand.
 struct Rig
 {
-    explicit Rig(int count)
+    explicit Rig(int count, bool keepsTags = false)
         : board(std::make_shared<Board>())
         , parallel([this] {
             auto engine = std::make_unique<HandEngine>(board, made++);
@@ -95,6 +124,7 @@
     {
         engines.clear(); // the one made to answer questions before set-up
         made = 0;
+        parallel.setKeepsTags(keepsTags); // asked for before set-up, as a run does
         if (!parallel.setUp(EngineSettings {}))
             qFatal("set-up failed");
     }
@@ -178,6 +208,54 @@
         QCOMPARE(rig.answers.last().constFirst().value<LineResult>().status, LineResult::Status::Failed);
     }
 
+    void theFirstFailureInTheOrderOfTheLinesCounts()
+    {
+        Rig rig(3);
+        rig.parallel.translateBatch(numbered(9));
+        // The last part ends first, at line 7; then the second, at line 5.
+        rig.engines[2]->answer(0, LineResult::Status::Error);
+        rig.engines[1]->answer(1);
+        QCOMPARE(rig.answers.size(), 0);
+        rig.engines[0]->answer();
+        QCOMPARE(rig.answers.size(), 5);
+        const LineResult last = rig.answers.last().constFirst().value<LineResult>();
+        QCOMPARE(last.status, LineResult::Status::Failed);
+        QCOMPARE(last.sentText, u"line 5"_qs);
+    }
+
+    void anErrorLeavesTheWaitingPartUnsent()
+    {
+        // Two engines, three parts: the third is still waiting.
+        Rig rig(2);
+        rig.parallel.translateBatch(numbered(9));
+        rig.engines[0]->answer(1, LineResult::Status::Error);
+        rig.engines[1]->answer();
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.board->parts.size(), 2);
+        QCOMPARE(rig.answers.size(), 2);
+        const LineResult last = rig.answers.last().constFirst().value<LineResult>();
+        QCOMPARE(last.status, LineResult::Status::Error);
+        QCOMPARE(last.sentText, u"line 2"_qs);
+    }
+
+    void theEngineThatComesFreeTakesTheWaitingPart()
+    {
+        Rig rig(2);
+        rig.parallel.translateBatch(numbered(9));
+        QCOMPARE(rig.board->parts.size(), 2);
+        rig.engines[1]->answer();
+        QTRY_COMPARE(rig.board->parts.size(), 3);
+        QCOMPARE(rig.board->parts[2].engine, 1);
+        QCOMPARE(rig.board->parts[2].lines, numbered(9).mid(6));
+        QCOMPARE(rig.board->parts[2].before, numbered(6));
+        QCOMPARE(rig.board->mostBusy, 2);
+        // Both its parts wait for the first one.
+        rig.engines[1]->answer();
+        QCOMPARE(rig.answers.size(), 0);
+        rig.engines[0]->answer();
+        QCOMPARE(rig.answered(), translated(numbered(9)));
+    }
+
     void eachPartGetsTheSourceLinesBeforeIt()
     {
         Rig rig(2);
@@ -213,6 +291,57 @@
         Rig rig(3);
         rig.parallel.release();
         QCOMPARE(rig.board->releases, 3);
+    }
+
+    void enginesThatGiveUpEndTheBatchWithOneCancelled()
+    {
+        Rig rig(3);
+        rig.parallel.translateBatch(numbered(9));
+        rig.engines[0]->answer();
+        QCOMPARE(rig.answered(), translated(numbered(3)));
+        rig.parallel.stop();
+        rig.engines[2]->answer(0, LineResult::Status::Cancelled);
+        rig.engines[1]->answer(0, LineResult::Status::Cancelled);
+        QTRY_COMPARE(rig.answers.size(), 4);
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.answers.size(), 4);
+        QCOMPARE(rig.answers.last().constFirst().value<LineResult>().status, LineResult::Status::Cancelled);
+    }
+
+    void everyPartGoesWithTheCodesOfTheMoment()
+    {
+        Rig rig(2);
+        rig.parallel.updateCodes(u"en"_qs, u"de"_qs);
+        rig.parallel.translateBatch(numbered(6));
+        QCOMPARE(rig.board->parts.size(), 2);
+        for (const Board::Part &part : std::as_const(rig.board->parts)) {
+            QCOMPARE(part.fromCode, u"en"_qs);
+            QCOMPARE(part.toCode, u"de"_qs);
+        }
+    }
+
+    void keepingTagsReachesEveryEngine()
+    {
+        Rig rig(3, true);
+        QCOMPARE(rig.engines.size(), 3);
+        for (const HandEngine *engine : std::as_const(rig.engines))
+            QVERIFY(engine->keepsTags());
+    }
+
+    void theCountsAreThoseOfAllEngines()
+    {
+        Rig rig(3);
+        rig.parallel.translateBatch(numbered(9));
+        QCOMPARE(rig.parallel.sentCharacters(), qint64(54)); // nine lines of six
+        QCOMPARE(rig.parallel.tokenUsage().sent, qint64(9));
+        QCOMPARE(rig.parallel.tokenUsage().received, qint64(0));
+        // Counted as soon as received, though not passed on yet.
+        rig.engines[1]->answer();
+        QCOMPARE(rig.answers.size(), 0);
+        QCOMPARE(rig.parallel.tokenUsage().received, qint64(3));
+        rig.engines[0]->answer();
+        rig.engines[2]->answer();
+        QCOMPARE(rig.parallel.tokenUsage().received, qint64(9));
     }
 
     void theRunUsesItWhenTheSettingAsks_data()
